A three-exchange pass works through every third link for every pair of first and second links, even when the first two removed links are so short, and the new links so long, that no third link could give a savings above the best one already found. The work therefore grows with the cube of the tour size, and large tours spend nearly all their time on hopeless triples. Make the pass avoid that work, for symmetric and asymmetric matrices. It must still choose exactly the same exchange with the same savings, ties and rounding included, and keep its continuation checks.

ScanThirdLinks receives a first link i and a second link k and then runs l from k + 1 to end - 1, where end is i + m. For each l it evaluates the savings of both reconnection kinds, except kind 1 on three links in a row with a symmetric matrix, and passes them to Consider. Nothing in that loop looks at whether the pair (i, k) is promising. The two removed lengths in lengthsABCD and the distances dAC, dCA and dAD are all known before the loop starts, yet they never stop it.

The cost is easy to count. For one first link, the second links at offsets 1 to m - 2 have m - 2 down to 1 third links, which makes (m - 1)(m - 2) / 2 steps. With m = 1000 that is 498501 steps per first link and 498,501,000 per pass. SearchThreeExchange runs after DescendByTwoExchanges, so most of these triples probably save nothing, and in most pairs a lies far from both c and d.

An upper bound per pair fits the formulas well. Kind 1 with a symmetric matrix saves the three removed lengths less dAC, dBE and the distance from d to f. Only the length of (e, f), dBE and the distance from d to f depend on l. If I put the longest tour link in place of the first and the smallest distances at b and at d in place of the other two, I get a value that no third link can beat. Kind 0 works the same way with dAD and the smallest distance leaving c.

The strict requirement is that the chosen exchange stays identical, because Consider accepts only a savings strictly larger than the best so far and the first of equal savings wins. If a bound does not exceed best.savings, Consider would refuse every candidate of that kind for the pair. Leaving those candidates out therefore cannot move the winner, and it cannot change which of two equal exchanges comes first, since I keep the order of i, k and l and the test of kind 1 before kind 0.

Rounding needs care, because a bound that is right on paper could come out slightly below a computed savings. Rounded addition and subtraction are monotone: a larger operand on the left never gives a smaller rounded result, and a smaller subtrahend never does either. So I compute the bound with the same operations in the same order as the savings formula and replace only the terms that depend on the third link. Each intermediate value is then at least the corresponding one in the loop, and no safety margin is needed. The price is that the two places must keep the same order of terms, so the comment at the top has to say so.

Asymmetric matrices need two refinements. Kind 1 subtracts distances[e][b] and distances[f][d], which are distances into b and into d, while kind 0 subtracts rowC[f], a distance out of c. I therefore keep the least distance in each direction for every tour position. When the matrix is symmetric on the tour, the two directions agree, so the same bound expressions serve both instantiations of the template.

The other refinement is the term ReversalSaving(l + 1, end), which kind 1 adds with an asymmetric matrix. For a fixed first link, end is fixed, so one backward walk over the positions gives the largest reversal saving from each position onwards. The loop uses starting positions from k + 2 to end, so the bound reads the entry at k + 2. This walk costs m steps per first link. With a symmetric matrix the term stays 0 and the walk is unnecessary.

The least distances must leave out a position's distance to itself. The diagonal is normally 0, and including it would weaken every bound for no reason. Leaving it out is sound because the loop never needs it: e lies after b and before the next b, and f lies at least two positions after c and no further than a, so b and e, d and f, and c and f always stand at different positions. I compare positions and not facility indices, so the argument does not depend on each facility standing on the tour only once.

The third link (d, d) is the exception, since its formula reads rowD[d]. It is a single evaluation per pair, so I keep it ahead of the bound and always examine it under its existing condition. This also helps a little, because a good two-exchange found there raises best.savings before the bounds are compared.

As an example, take a symmetric matrix where the first two links have lengths 3 and 4, the longest link is 10, dAC is 40, dAD is 42, and the least distances at b, c and d are 2, 2 and 3. The kind 1 bound is 17 - 40 - 2 - 3 = -28 and the kind 0 bound is 17 - 42 - 2 - 2 = -29. SPassBest starts with savings 0, so neither kind can win. Today the loop still runs, for up to 998 third links with m = 1000; with the bounds it does not start.

Now let dAC be 5 and dAD be 9, with the other values unchanged. The bounds become 7 for kind 1 and 4 for kind 0. If the best savings so far is 4, kind 0 cannot exceed it, because equality is not enough for Consider, but kind 1 still can. It is worth deciding the kinds separately, so that the loop runs for kind 1 alone. If the best is 2, both kinds are evaluated in their present order.

I considered stopping inside the l loop or sorting candidates by distance. Sorting would change the order in which ties are met, and a test per l would still leave the cubic loop in place. Restricting the third links to near neighbours would be faster still, but it would give up the guarantee that the pass finds the best exchange. The comparison is written as the negation of "bound at most best", so a bound that is not a number, which infinite entries could produce, leads to a scan and not to a skip.

Preparing the least distances reads m(m - 1) matrix entries once per pass, about a million for m = 1000, which is small beside the present loop. That work comes before the first continuation check, so an abort on a very large tour waits for one sweep of the matrix. I accept this, because the header promises checks after each second and each first link, and those calls stay where they are. The worst case is still cubic when many bounds stay above the best savings.

Tests should compare the pass with a plain enumeration of the same triples and require equal savings, kind, positions and nodes with exact comparison, not within a tolerance. Useful inputs are random symmetric and asymmetric matrices, small integer distances that produce many ties, and matrices that break the triangle inequality. Tours of three and four facilities matter as well, because there k + 2 reaches end at once. The number of continuation checks should also come out unchanged.

@@ -31,16 +31,92 @@
 // matrix the savings count these links and the reversed path's change of length, so
 // they are exactly what the move saves; with a symmetric matrix they equal the plain
 // formula bit for bit and the plain formula is used.
+//
+// Bounds. Scanning every third link takes about m^3 / 2 steps per pass, nearly all of them
+// for pairs (a, b), (c, d) that no third link can make worthwhile. So before the third
+// links of a pair are scanned, the savings formula of each kind is worked out once with the
+// best that any third link could bring: the longest link of the tour as (e, f), the least
+// distances as the new links at e and f and, with an asymmetric matrix, the largest saving
+// of a reversed path. A kind whose bound does not exceed the best savings so far cannot
+// change the winner, and is not scanned for that pair.
+// - The bounds take their terms in the order of the formulas in ScanThirdLinks. Rounded
+//   sums and differences are monotone, so no computed savings exceeds its computed bound
+//   and the pass finds the very exchange that a scan of every third link finds, ties
+//   included. Change the order of terms in both places or in neither.
+// - The third link (d, d) is a single step and is examined without asking the bounds.
 #include "improve/ThreeExchange.h"
 
 #include "framework/Exceptions.h"
 #include "improve/TwoExchange.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 struct SPassBest {
     double savings = 0;
     int kind = 0;
     int i = -1, k = -1, e = -1, f = -1; // unwrapped positions of a, c, e and f
+};
+
+// The most that third links (e, f) after (d, d) can save, for the tour of one pass. Each
+// bound is the savings formula of its kind with the best value in place of every term that
+// depends on the third link (see Bounds above).
+class CThirdLinkBounds {
+public:
+    // Reads each distance between two tour positions once.
+    CThirdLinkBounds(const CTourView& view, const CDoubleMatrix& distances)
+        : view(view), leastFrom(view.node.size(), kInfinity), leastTo(view.node.size(), kInfinity),
+          largestReversal(2 * view.node.size(), 0.0) {
+        const int m = view.Size();
+        const int* t = view.facility.data();
+        for (int p = 0; p < m; ++p) {
+            longestLink = std::max(longestLink, view.linkLength[p]);
+            const double* row = distances[t[p]];
+            for (int q = 0; q < m; ++q) {
+                if (q == p)
+                    continue; // no new link joins a position to itself
+                const double d = row[t[q]];
+                leastFrom[p] = std::min(leastFrom[p], d);
+                leastTo[q] = std::min(leastTo[q], d);
+            }
+        }
+    }
+
+    // Call before the bounds of first link i: the reversed paths f .. a all end in its a.
+    void StartFirstLink(int i) {
+        if (view.IsSymmetric())
+            return; // every reversal saving is 0
+        const int end = i + view.Size();
+        double largest = -kInfinity;
+        for (int q = end; q >= i + 3; --q) {
+            largest = std::max(largest, view.ReversalSaving(q, end));
+            largestReversal[q] = largest;
+        }
+    }
+
+    // New links (c, a), (e, b), (f, d); f stands at position k+2 or later.
+    double Kind1(double lengthsABCD, double dCA, int i, int k) const {
+        const double r = lengthsABCD + longestLink;
+        return (((r - dCA) - leastTo[view.Wrap(i + 1)]) - leastTo[view.Wrap(k + 1)]) +
+               largestReversal[k + 2];
+    }
+    // New links (a, d), (e, b), (c, f).
+    double Kind0(double lengthsABCD, double dAD, int i, int k) const {
+        const double r = lengthsABCD + longestLink;
+        return ((r - dAD) - leastTo[view.Wrap(i + 1)]) - leastFrom[view.Wrap(k)];
+    }
+
+private:
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+    const CTourView& view;
+    double longestLink = -kInfinity;
+    std::vector<double> leastFrom; // by list position: least distance to another position
+    std::vector<double> leastTo;   // by list position: least distance from another position
+    // By unwrapped position q: the largest ReversalSaving(p, end) over p = q .. end.
+    std::vector<double> largestReversal;
 };
 
 void Consider(SPassBest& best, double s, int kind, int i, int k, int e, int f) {
@@ -54,10 +130,11 @@
     }
 }
 
-// The triples of first link i and second link k (positions unwrapped, k < i+m-1).
+// The triples of first link i and second link k (positions unwrapped, k < i+m-1) that can
+// still win; bounds must have been started for first link i.
 template <bool kSymmetric>
-void ScanThirdLinks(const CTourView& view, const CDoubleMatrix& distances, int i, int k,
-                    SPassBest& best) {
+void ScanThirdLinks(const CTourView& view, const CDoubleMatrix& distances,
+                    const CThirdLinkBounds& bounds, int i, int k, SPassBest& best) {
     const int m = view.Size();
     const int* t = view.facility.data();
     const double* length = view.linkLength.data();
@@ -82,19 +159,29 @@
             Consider(best, (((r - dCA) - rowD[b]) - rowD[d]) + view.ReversalSaving(k + 1, end), 1,
                      i, k, k + 1, k + 1);
     }
+    // The other third links, for the kinds whose bound exceeds the best savings so far. (A
+    // bound that is not a number, from infinite distances, rules nothing out.)
+    const bool scanKind1 = !(bounds.Kind1(lengthsABCD, dCA, i, k) <= best.savings);
+    const bool scanKind0 = !(bounds.Kind0(lengthsABCD, dAD, i, k) <= best.savings);
+    if (!scanKind1 && !scanKind0)
+        return;
     for (int l = k + 1; l <= end - 1; ++l) {
         const int e = t[l], f = t[l + 1];
         const double r = lengthsABCD + length[l];
         if constexpr (kSymmetric) {
             const double dBE = rowB[e];
-            if (!(adjacentFirstLinks && l == k + 1))
+            if (scanKind1 && !(adjacentFirstLinks && l == k + 1))
                 Consider(best, ((r - dAC) - dBE) - rowD[f], 1, i, k, l, l + 1);
-            Consider(best, ((r - dAD) - dBE) - rowC[f], 0, i, k, l, l + 1);
+            if (scanKind0)
+                Consider(best, ((r - dAD) - dBE) - rowC[f], 0, i, k, l, l + 1);
         } else {
             const double dEB = distances[e][b];
-            Consider(best, (((r - dCA) - dEB) - distances[f][d]) + view.ReversalSaving(l + 1, end),
-                     1, i, k, l, l + 1);
-            Consider(best, ((r - dAD) - dEB) - rowC[f], 0, i, k, l, l + 1);
+            if (scanKind1)
+                Consider(best,
+                         (((r - dCA) - dEB) - distances[f][d]) + view.ReversalSaving(l + 1, end),
+                         1, i, k, l, l + 1);
+            if (scanKind0)
+                Consider(best, ((r - dAD) - dEB) - rowC[f], 0, i, k, l, l + 1);
         }
     }
 }
@@ -103,15 +190,17 @@
 void SearchThreeExchange(CRovanDoc& project, const CTourView& view, SThreeExchange& best) {
     const int m = view.Size();
     SPassBest pass;
+    CThirdLinkBounds bounds(view, project.distances);
     for (int i = 0; i < m; ++i) {
+        bounds.StartFirstLink(i);
         // Second link (b, b): not examined (see above), but it keeps its continuation check.
         project.CheckAlgorithmContinuation();
         for (int k = i + 1; k <= i + m - 1; ++k) {
             if (k < i + m - 1) {
                 if (view.IsSymmetric())
-                    ScanThirdLinks<true>(view, project.distances, i, k, pass);
+                    ScanThirdLinks<true>(view, project.distances, bounds, i, k, pass);
                 else
-                    ScanThirdLinks<false>(view, project.distances, i, k, pass);
+                    ScanThirdLinks<false>(view, project.distances, bounds, i, k, pass);
             }
             project.CheckAlgorithmContinuation();
         }
